The PNG refusal checks try a zero width and an oversized width, but not the same faults in the height. They also do not cover a file that breaks off at any point from its first byte into its image data, for instance inside the signature. We want both covered, with the same refusal from memory and from disk, because interrupted downloads and damaged headers are ordinary input for the reader.

The table of broken files has two rows about a single bad side, and both are about the width: `(1u << 28) + 1` by 1 expects "zu groß", and 0 by 1 expects "ungültig". The row 16385 x 16384 goes over the limit through the product of both sides, so it says nothing about a height that is too large by itself. A reader that validated the width and forgot the height would pass both width rows. Adding the mirrored rows closes that gap: 1 by `(1u << 28) + 1` and 1 by 0, with the same expected words. `kMaxPicturePixels` is 2^28, so a single column of 2^28 + 1 pixels is beyond the limit just as a single row is. That the zero height is reported with "ungültig" is my inference from the zero width, since both make the header invalid.

Truncation needs a different form. A table row fixes one cut and one message, while the interesting errors sit at boundaries: inside the signature, directly after it, within a chunk length, within the header data, and between two chunks. I could add a row for each, but the offsets would have to be worked out by hand and would still miss some. A loop over the length of the remaining file covers them all, and the file is only 3 x 2 pixels, so writing each prefix to disk is cheap.

The loop has to stop in the right place. Behind the pixel bytes come the zlib checksum, the checksum of the image chunk and the IEND chunk, 4 + 4 + 12 = 20 bytes. A file that lacks only part of IEND still has its whole picture, and the header does not promise that the reader refuses it. I therefore go up to the cut of exactly 20 bytes and make no claim about shorter cuts.

Two lengths show what the loop pins down. With 7 bytes left, `HasPngSignature` must return false and `DecodePng` must refuse with "keine PNG-Datei". With 8 bytes left the signature is complete, so `HasPngSignature` must return true, yet the decoder must still refuse because no header follows. For 8 bytes and more I do not demand particular words, since the message probably depends on which part is missing, and the declared interface only promises a `PixtarnError`. What I do demand at each length is that `LoadPngFile` gives the same text as `DecodePng`.

The uncut file has to decode first. Without that check, a mistake in building the sample would make each prefix fail for the wrong reason and the loop would pass without testing truncation. `refusal` lets exceptions of other types through, so a stray exception from a very short input also fails the test. The prefixes go to a file name of their own in the temporary folder, and nothing in the program itself has to change.

@@ -393,7 +393,9 @@
         {"a million pixels claimed in a few bytes", MakePng({1000, 1000, 8, 2, 0}, plainRgb(1, 1)), "unvollständig"},
         {"beyond the pixel limit", MakePng({16385, 16384, 8, 6, 0}, plainRgb(1, 1)), "zu groß"},
         {"wider than any side may be", MakePng({(1u << 28) + 1, 1, 8, 2, 0}, plainRgb(1, 1)), "zu groß"},
+        {"taller than any side may be", MakePng({1, (1u << 28) + 1, 8, 2, 0}, plainRgb(1, 1)), "zu groß"},
         {"zero width", MakePng({0, 1, 8, 2, 0}, plainRgb(1, 1)), "ungültig"},
+        {"zero height", MakePng({1, 0, 8, 2, 0}, plainRgb(1, 1)), "ungültig"},
         {"bit depth 3", MakePng({1, 1, 3, 0, 0}, {0, 0}), "ungültig"},
         {"colour type 5", MakePng({1, 1, 8, 5, 0}, {0, 0}), "ungültig"},
         {"palette index beyond the palette", MakePng({1, 1, 8, 3, 0}, {0, 9}, palette()), "Paletteneintrag"},
@@ -412,6 +414,30 @@
             EXPECT_EQ(refusal([&] { LoadPngFile(file.string(), conversion); }), fromMemory);
         }
         EXPECT_THAT(*fromMemory, HasSubstr(broken.message));
+    }
+}
+
+// An interrupted download can end at any byte: inside the signature, a chunk's length, the header
+// or the image data. Each such file must be refused, with the same words from memory and from disk.
+TEST(PngCodec, FileCutAnywhereUpToItsImageDataIsRefused) {
+    const auto good = MakePng({3, 2, 8, 2, 0}, plainRgb(3, 2));
+    // The whole file has to open, or the refusals below would prove nothing about the cuts.
+    ASSERT_FALSE(refusal([&] { DecodePng(good); }).has_value());
+    const auto file = tempPath("cut.png");
+    // Behind the pixel bytes come the zlib checksum, the chunk's checksum and the IEND chunk: 4 + 4 +
+    // 12 = 20 bytes. Shorter cuts are left out, because they may leave the image data complete.
+    for (std::size_t length = 0; length + 20 <= good.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+        const auto cut = withoutTail(good, good.size() - length);
+        // The signature is 8 bytes long, and a part of it does not count.
+        EXPECT_EQ(HasPngSignature(cut), length >= 8);
+        const auto fromMemory = refusal([&] { DecodePng(cut); });
+        ASSERT_TRUE(fromMemory.has_value());
+        if (length < 8) {
+            EXPECT_THAT(*fromMemory, HasSubstr("keine PNG-Datei"));
+        }
+        writeAll(file, cut);
+        EXPECT_EQ(refusal([&] { LoadPngFile(file.string()); }), fromMemory);
     }
 }
 
